Clear up staged handover records that a dead worker leaves behind. A record is staged under a name containing the writer's pid, so when a worker is killed before it publishes, that hidden file stays in the handover directory. Another process writes under its own pid and does not touch it, so such files can pile up across crashes. After a record has been written successfully, staged copies of that record whose writing process no longer exists should be gone. Copies belonging to running processes and unrelated files must stay, and a failed cleanup must not make the write fail.

handover_record_write stages the new content in the record's own directory and lets fs::atomic_write rename it over the target. The staged name is built from the record's file name and ::getpid(), so process 42 writing "record.json" uses ".record.json.42.tmp". The pid keeps two processes from staging under the same name, and that property has to survive.

The pid in the name is also the cause of the leftovers. atomic_write removes its staged file when a step fails, and it replaces a stale file at the staged path it is given. Neither helps when the process is killed between staging and renaming. The next writer is normally another process with another pid, so it is given a different staged path and never looks at the old one. The file goes away only if a later writer happens to get the same pid.

One way out is a fixed staged name without a pid, because atomic_write would then replace the leftover by itself. I don't want that: two processes writing at once could remove each other's staged file. HandoverStateLock probably prevents this for state changes, but handover_record_write does not take the lock itself, so I cannot rely on it here. The better course is to keep the name as it is and use the pid in it to decide whether anyone still owns the file.

So the name gets one definition that both sides share. staged_prefix gives ".record.json.", staged_name adds the pid and kStagedSuffix, and staged_writer reads the pid back out of a directory entry. handover_record_write builds its path with staged_name, which yields the same text as the present format string. If the format ever changes, the writer and the cleanup sit next to each other and are easy to change together.

For the question of whether the writer still exists I choose ::kill with signal 0 over process_start_ticks. The latter reads /proc, and an empty result could also mean that /proc is unreadable, which must not be taken for a dead process. With kill only ESRCH says that the pid does not exist. A return of 0 means the process is there, and EPERM means it is there under another user, so in both cases the file stays. The calling process is covered by the same test, since it always exists.

Take "worker-handover.json" with a leftover ".worker-handover.json.42.tmp" from a dead process 42, and let process 57 write. Under the present lines process 57 stages ".worker-handover.json.57.tmp", renames it and returns success, and the file of process 42 is still there. Under the new lines the same write is followed by remove_abandoned_staged. It strips the prefix and the suffix, gets 42, sees ESRCH and unlinks the file. If process 42 is still running, kill returns 0 and its staged file is left for it to rename.

The parsing needs some care because the prefix ends in a dot and the suffix starts with one. ".worker-handover.json.tmp" matches both if they are tested on the whole name, although it holds no pid. staged_writer therefore removes the prefix first and tests the suffix on what remains, here "tmp", which does not end in ".tmp". ".worker-handover.json.old.tmp" gets past both tests but fails in std::from_chars. The pid must also use up the whole remainder and be above zero, which matters because kill gives zero and negative values a different meaning.

The cleanup runs only after atomic_write has succeeded, so it neither delays the publication of a record nor touches the error path. It returns nothing: if the directory cannot be listed it gives up, and a failed unlink is ignored, because the record is already in place and the next write tries again. The visible cost is one directory listing per successful write. The runtime directory is probably small, so I accept that rather than add state to remember whether a cleanup has been done.

Two limits remain. If a dead writer's pid has been taken by some unrelated running process, the leftover stays until a write happens when that pid is free, which errs on the safe side. Conversely, a new process could receive the pid and stage its own record between the kill and the unlink, but that needs the pid to be reused within moments, and the loser would see a failed rename rather than a damaged record. The pids must also mean the same to every process using the directory. The record already stores pids to identify its processes, so this is probably assumed anyway.

A test should plant a staged file named after a child that has exited and been reaped, write the record, and expect the file to be gone. Beside it, a file named after a live process, ".worker-handover.json.tmp" and a name with a non-numeric middle should all survive. It is also worth checking that the record reads back equal to what was written, so that the cleanup is shown to leave the published file alone.

@@ -4,17 +4,20 @@
  * decoder; writes encode the whole record and replace the file through a staged copy. A state
  * change takes the lock file first, rereads the record from disk, compares its generation and
  * token with the caller's, consults the transition table and only then writes. Whether a record is
- * live is judged from its state, its deadline and the process identities stored in it.
+ * live is judged from its state, its deadline and the process identities stored in it. A successful
+ * write also removes staged copies of the record whose writing process no longer exists.
  */
 #include "handover/record.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 #include <boost/json/value_from.hpp>
 #include <fmt/format.h>
@@ -119,6 +122,51 @@
     }
 }
 
+// A staged copy is named "." + record name + "." + pid of the writer + ".tmp". The three functions
+// below build that name and take it apart again, so they must agree.
+constexpr std::string_view kStagedSuffix = ".tmp";
+
+std::string staged_prefix(const std::filesystem::path& path) {
+    return fmt::format(".{}.", path.filename().string());
+}
+
+std::string staged_name(const std::filesystem::path& path, pid_t writer) {
+    return fmt::format("{}{}{}", staged_prefix(path), writer, kStagedSuffix);
+}
+
+// The pid in a staged copy's name; none when the name is not of that form.
+std::optional<pid_t> staged_writer(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    // Taken off before the suffix is tested, because the two could otherwise share a dot:
+    // ".record.json.tmp" has no pid and is not a staged copy.
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kStagedSuffix)) return std::nullopt;
+    name.remove_suffix(kStagedSuffix.size());
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, pid);
+    // Zero and negative numbers address process groups in kill(2), not one process.
+    if (ec != std::errc{} || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes the staged copies of this record left by processes that died before the rename. Best
+// effort: whatever cannot be listed or removed now is tried again after the next write.
+void remove_abandoned_staged(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    const auto names = fs::directory_entry_names(parent);
+    if (!names) return;
+    const auto prefix = staged_prefix(path);
+    for (const auto& name : *names) {
+        const auto writer = staged_writer(name, prefix);
+        if (!writer) continue;
+        // Signal 0 only asks whether the process exists. Any failure but ESRCH, EPERM above all,
+        // does not prove it gone, and a running writer may be about to rename its copy.
+        if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        ::unlink((parent / name).c_str());
+    }
+}
+
 // The writer's failed step in the record's own words.
 std::string_view write_step_text(fs::AtomicWriteStep step) {
     switch (step) {
@@ -249,7 +297,7 @@
         return std::unexpected(HandoverError::record_io("create handover directory", IoError::from_errno(ec.value())));
     // Staged in the record's own directory, because a rename is atomic only within one file
     // system. Process 42 writing "record.json" stages ".record.json.42.tmp".
-    const auto staged = parent / fmt::format(".{}.{}.tmp", path.filename().string(), ::getpid());
+    const auto staged = parent / staged_name(path, ::getpid());
     // Filled in by the writer when it fails, so that the error can name the step; the starting
     // value serves if it is left untouched.
     fs::AtomicWriteStep step = fs::AtomicWriteStep::Stage;
@@ -257,6 +305,9 @@
         fs::atomic_write(path, encode_handover_record(record),
                          {.mode = 0600, .staged_path = staged, .require_parent_sync = false, .failed_step = &step});
     if (!written) return std::unexpected(HandoverError::record_io(write_step_text(step), written.error()));
+    // The record is in place by now, so nothing that goes wrong here may turn the write into a
+    // failure.
+    remove_abandoned_staged(path);
     return {};
 }
 
